The dense-text benchmark times the character-at-a-time form and the framed form of the fused Shift_JIS stage, but not the third way the stage can choose for a text: the framing, the module and the re-encoding one after the other. Nor does it say which way the stage picks for a text, so nobody can tell from a run whether that choice is a good one. Time the third way for each supported kernel beside the others. After the rates, print for every text and kernel the way the stage picks and how its rate compares with the fastest of the three.

The stage has three ways of taking a piece of text, and `FusedSjis::way_with` names them as `characters`, `framed` and `passes`. The benchmark registers five methods for each kernel: chars, framed, two-pass, frame and units. The first two are the ways `characters` and `framed`. None of the five is the way `passes`, in which the framing writes wide units, the module turns them into UTF-32BE and the re-encoding writes the output form.

The name two-pass invites a mistake here. That method runs the framing and then the units kernel, so it is the framed form with its steps laid out one after the other, and the module takes no part in it. Its column therefore cannot stand in for `passes`, and a reader who compares the framed form with two-pass learns nothing about the third way.

The second gap is in what the run reports. The opening comment says the table lets a reader find the point where the framed form overtakes the character-at-a-time kernel. That is only half of the question a maintainer has, because the stage also decides for itself where to change over. Without the stage's own decision next to the measured rates, a badly placed threshold goes unnoticed unless someone works it out by hand.

I add the third way as a method called passes, with the same shape as the others: one function that takes a text and a kernel. It goes through the text in spans of at most `framed_block` bytes. For each span it calls `frame_sjis_with`, then the module through a `Converter`, then `encode_utf32be_with`. The output form comes from `stage->table().form`, so the `--form` choice reaches this method without another global.

An alternative is to add up the time of the framing alone and a separate timing of the module and the encoder. I prefer to time the whole chain, because the intermediate buffers compete for the first-level cache and a sum of parts hides that. The stream's own block size for this way may differ from 4096 bytes, and that still has to be checked. Using the same `framed_block` as the neighbouring methods at least keeps the columns comparable.

The buffer sizes follow from the span. A block of 4096 ASCII bytes frames into 4096 units, which become 16384 bytes of UTF-32BE, exactly the size of `wide`. A block of 4096 bytes that are all double-byte characters gives 2048 units and 8192 bytes of UTF-32BE. If each of those characters takes three bytes in UTF-8, the block adds 6144 bytes to the output. ASCII is thus the worst case for the intermediate buffer, and it fits, since a handle of this module writes no byte-order mark.

A span can end between a lead byte and its trail byte. The framing then probably stops before the lead byte and reports 4095 bytes read, and the next span has to start at that byte. For this reason the function advances by `f.read` and not by the block size. If a step makes no progress, the module returns -1 or the encoder takes less than it was given, the inner loop ends early. The position is then short of the end of the text, and the run is marked with `SkipWithError`, so a partial conversion never shows up as a fast rate.

The handle is opened once in `main`, straight after the stage is built, with behaviour bits 0, the same bits the stage was built with. Opening it inside the benchmark function would also work, but a failure would then surface once per text and kernel. In `main` it can end the program with status 2 and a message on standard error, which is how the failure just above it is handled. The handle counts non-identical conversions over its lifetime, which does not matter for timing.

The module has no `Kernel` argument, so passes-K uses kernel K for the framing and the re-encoding only, while the module converts in whatever width it selects itself. I say so in the comment, because otherwise the scalar column would look like a purely scalar figure. I still register the method for every supported kernel, although the stage is documented to choose `passes` only where the AVX-512 kernels run. A good passes rate under AVX2 is exactly the sort of thing that would make a maintainer reconsider that limit.

The second table comes after the rates and has one row per text and one column per supported kernel. Each cell holds the name of the picked way and its rate as a percentage of the fastest of the three. Suppose, with invented figures, that a text runs at 500 MB/s with chars, 1500 with framed and 2000 with passes, and that `way_with` answers `framed`. Today the table shows the 500 and the 1500, and the choice looks right. With the new method the 2000 appears as well, and the cell reads framed 75%, so a quarter of the possible speed is visibly lost.

If `way_with` answers `characters` for a mostly ASCII text whose rates are 3000, 1800 and 1500, the cell reads chars 100%. Today the same run prints the first two rates and leaves the reader to guess the choice. A share slightly below 100% near the crossover is ordinary noise between two close methods. The figures worth acting on are the ones that are clearly low.

A run can leave methods out, through a benchmark filter or because a method stopped with an error. Taking the fastest of whatever is left would then flatter the choice: with only the picked way measured, it would always score 100%. So the percentage is printed only when the rates of all three ways are present. Otherwise the cell shows the way alone, which is still useful because it needs no measurement.

The choice is asked for the text as a whole, and `way_with` judges from the first bytes it is given. For the made mixes the beginning should be like the rest. A real text may open differently from how it goes on, and a stream that asks again for later pieces could then change its mind. I record in the comment that the pick is the one for the beginning of the text, and do not claim that it describes a whole stream.

Two smaller things belong to the same work. The kernel list now serves both the registration and the new table, so it becomes a named constant and the two cannot drift apart. The comment on the reporter speaks of medians, while the opening comment promises the best of nine runs, so I correct it while describing the second table. To check the result, a `--quick` run should print the passes column for each supported kernel and a percentage in every cell of the second table, and a run filtered to chars alone should print the ways without percentages.

@@ -10,6 +10,13 @@
 // spreads the disturbance over all), text by text, so that the point where the framed form
 // overtakes the character-at-a-time kernel can be read off.
 //
+// passes-K is the third way the stage can choose (FusedSjis::Way): the framing through kernel
+// K, the module, and the re-encoding through kernel K, one block after the other; the module
+// converts in the width it picks itself, whatever K is. A second table gives, for each text
+// and kernel, the way the stage picks from the beginning of the text, and that way's rate in
+// percent of the fastest of the three (chars, framed, passes), so that a threshold of the
+// stage that lies in the wrong place shows.
+//
 // Usage: bench_dense [--corpus=DIR] [--text=PATH]... [--form=utf8|utf16le] [--quick]
 //                    [benchmark flags]
 // DIR holds NAME.1m.sjis files (bench/make_real_corpus.sh); the made mixes take their
@@ -47,6 +54,17 @@
 bool quick = false;
 std::vector<unsigned char> output;
 std::unique_ptr<icvhost::FusedSjis> stage;
+std::unique_ptr<icvhost::Converter> converter;  // the module's handle, for the passes
+
+using Way = icvhost::FusedSjis::Way;
+
+constexpr Kernel kernels[] = {Kernel::scalar, Kernel::avx2, Kernel::avx512};
+constexpr Way ways[] = {Way::characters, Way::framed, Way::passes};
+
+// The method that times `way`, as it stands before the kernel's name.
+const char *way_method(Way way) {
+    return way == Way::characters ? "chars" : way == Way::framed ? "framed" : "passes";
+}
 
 void count(benchmark::State &state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -206,6 +224,42 @@
     count(state, t->bytes.size());
 }
 
+// The framing, the module and the re-encoding one block after the other, with the wide units
+// and the UTF-32BE between them in buffers.
+void bench_passes(benchmark::State &state, const Text *t, Kernel k) {
+    std::vector<uint32_t> units(framed_block);
+    std::vector<unsigned char> wide(framed_block * sizeof(uint32_t));
+    for (auto _ : state) {
+        size_t at = 0, o = 0;
+        while (at < t->bytes.size()) {
+            const size_t span = std::min(framed_block, t->bytes.size() - at);
+            const icvhost::FrameResult f =
+                icvhost::frame_sjis_with(k, t->bytes.data() + at, span, units.data(), units.size());
+            char *in = reinterpret_cast<char *>(units.data());
+            char *out = reinterpret_cast<char *>(wide.data());
+            size_t inleft = f.written * sizeof(uint32_t), outleft = wide.size();
+            if (f.read == 0 ||
+                converter->convert(&in, &inleft, &out, &outleft) == static_cast<size_t>(-1))
+                break;
+            const size_t made = wide.size() - outleft;
+            const icvhost::EncodeResult e =
+                icvhost::encode_utf32be_with(k, stage->table().form, wide.data(), made,
+                                             output.data() + o, output.size() - o);
+            if (e.read != made)
+                break;
+            o += e.written;
+            at += f.read;
+        }
+        if (at != t->bytes.size()) {
+            state.SkipWithError("the passes stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(o);
+        benchmark::ClobberMemory();
+    }
+    count(state, t->bytes.size());
+}
+
 void bench_units(benchmark::State &state, const Text *t, Kernel k) {
     for (auto _ : state) {
         size_t u = 0, o = 0;
@@ -221,7 +275,8 @@
     count(state, t->bytes.size());
 }
 
-// Collects the medians and prints them after the run, one line a text, one column a method.
+// Collects the best rates and prints them after the run, one line a text, one column a method;
+// then the ways the stage picks, one line a text, one column a kernel.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -262,10 +317,49 @@
             }
             printf("\n");
         }
+        print_ways();
     }
     bool failed() const { return failed_; }
 
   private:
+    // The share is left out where the run has no rate for one of the three ways: the fastest
+    // of the others would flatter the pick.
+    void print_ways() {
+        printf("\nThe way the stage picks, its rate in %% of the fastest way's\n%-9s", "text");
+        for (Kernel k : kernels)
+            if (icvhost::kernel_supported(k))
+                printf(" %15s", icvhost::kernel_name(k));
+        printf("\n");
+        for (const Text &t : texts) {
+            const auto &row = rates_[t.name];
+            printf("%-9s", t.name.c_str());
+            for (Kernel k : kernels) {
+                if (!icvhost::kernel_supported(k))
+                    continue;
+                const Way picked =
+                    icvhost::FusedSjis::way_with(k, t.bytes.data(), t.bytes.size());
+                double rate = 0, fastest = 0;
+                bool all = true;
+                for (Way way : ways) {
+                    const auto it =
+                        row.find(std::string(way_method(way)) + "-" + icvhost::kernel_name(k));
+                    if (it == row.end()) {
+                        all = false;
+                        continue;
+                    }
+                    fastest = std::max(fastest, it->second);
+                    if (way == picked)
+                        rate = it->second;
+                }
+                if (all)
+                    printf(" %9s %4.0f%%", way_method(picked), 100 * rate / fastest);
+                else
+                    printf(" %9s %5s", way_method(picked), "");
+            }
+            printf("\n");
+        }
+    }
+
     bool failed_ = false;
     std::vector<std::string> methods_;
     std::map<std::string, std::map<std::string, double>> rates_;
@@ -304,6 +398,11 @@
         fprintf(stderr, "the fused stage cannot serve this module\n");
         return 2;
     }
+    converter = icvhost::Converter::open(module, 0);
+    if (!converter) {
+        fprintf(stderr, "cannot open a conversion handle of this module\n");
+        return 2;
+    }
     if (!dir.empty())
         for (const char *name : {"csv", "manpages", "dict", "html", "ascii"})
             load_text(dir + "/" + name + ".1m.sjis", name);
@@ -338,12 +437,13 @@
     };
     for (const Text &t : texts) {
         const Text *p = &t;
-        for (Kernel k : {Kernel::scalar, Kernel::avx2, Kernel::avx512}) {
+        for (Kernel k : kernels) {
             if (!icvhost::kernel_supported(k))
                 continue;
             const std::string kn = icvhost::kernel_name(k);
             reg(t.name + "/chars-" + kn, [p, k](benchmark::State &s) { bench_chars(s, p, k); });
             reg(t.name + "/framed-" + kn, [p, k](benchmark::State &s) { bench_framed(s, p, k); });
+            reg(t.name + "/passes-" + kn, [p, k](benchmark::State &s) { bench_passes(s, p, k); });
             reg(t.name + "/two-pass-" + kn, [p, k](benchmark::State &s) { bench_two_pass(s, p, k); });
             reg(t.name + "/frame-" + kn, [p, k](benchmark::State &s) { bench_frame(s, p, k); });
             reg(t.name + "/units-" + kn, [p, k](benchmark::State &s) { bench_units(s, p, k); });
